Several attacker evaluation tests check a rule on a single example, and some promises go unchecked. Nothing shows that a work area left by another node has no effect on a rating. The open-parts test never compares the part records with their areas, nor the verdict of a small part with its link count. Please widen the cases for centre ties, the floor of one, centrality, the cut candidate, the second reply and the stage-o records. Share the repeated clearing of the late and set-aside marks. Keep every existing check; the solver itself stays as it is.

The attacker tests state more in their comments than they check. The clearest case is the open-parts test. Its comment says that a part below 3 points takes 0xaa and the link count, but for such a part the loop compares only `pt.code` with 0xaa. If the verdict of a one-point or two-point part went wrong, the test would still pass.

The header that declares `open_part` describes every field. The size is the number of points, the seed is the lowest point, and the neighbour sets lie outside the part. For the list as a whole, `adj_union` and `seed_union` are unions over the parts, and `big` is the largest part with code 0 or below, the first one on equal sizes. These are relations inside one result, so I can check them on any board without knowing the right answer for that board in advance.

I put those relations into a function that takes the part list and the work area, and the open-parts test calls it for each prepared board. It adds up the areas, neighbours and seeds as it goes, so it can also require that the parts are disjoint and together make up `eval_open`. The work area documents `open_verdict` as 0 for no part, 2 for several, and otherwise the verdict of the single part, so the function derives that value too. The small and large branches of the loop keep their present checks, and the small branch gains the comparison of `verdict` with `links`.

The second gap is the work area. `gamval0` promises to clear and rebuild the caller's area, yet a `staged_attack_node` starts with a zero area. A member that the evaluation forgot to clear would therefore hold the right value by luck. In the search, an area that still holds old contents would then move priorities in a way that is hard to trace.

I cover this by preparing each open board twice and rating one copy over the area that the previous open board left behind. Comparing two calls on the same node would be weaker evidence, because the first call may also change the node records, and a difference would then say nothing about the work area. Two separately prepared nodes differ only in the area they are handed. Filling the area with one byte pattern is another option, but a real leftover holds plausible masks and indexes, which is the state a caller could actually pass in.

For each candidate the two ratings must agree in priority and rule, and the nodes must agree in the narrowed `cand_mask`, the two race words and the late-play marks. The very first open board sees a zero area on both sides, so it proves little on its own. The corpus is expected to supply more than 20 open boards, and every later one starts from a used area.

The centre-tie test uses columns 2 and 3 only. Columns 3 and 4 form the mirror image on the three-point shape, so their scores must tie for the same reason. Running both pairs shows that the lower index wins at either end of the space. The expected centre is still `std::min(a, b)`, so the test does not depend on how the region numbers its points. The file calls `std::min` without including `<algorithm>`, and I add that header instead of relying on another one to bring it in.

The floor test passes 48 - 60, which is -12, and expects 1. A single value just below the floor does not show that the result stays at 1 when the base is much lower. I keep -12 and add -60 and -3072, each on a freshly prepared node so that no state carries over. I leave out values such as 0 or -1, because a positive adjustment could lift those above 1 quite legitimately, and the test would then pin something it does not mean to pin.

The centrality table has one part with scores 0 and 9, and two parts with score 9. The present rows give additions of 0, 9 and 16. With those rows alone, a rating that added 16 only when the score is not zero would pass. The new row with two parts and score 0 still expects 16, and such a rating would give 0 there. I also add one part with score 4, which expects 4, and three parts with score 9, which expects 16, so the row for several parts no longer stands for exactly two.

The cut-candidate table has one case where both empty neighbours of the left-out stone are enclosed and one where only (0,4) is. I add the other neighbour (2,4) alone, an empty enclosure, and an enclosure that holds both neighbours and (0,1) besides. The first two must mark the candidate, because at least one neighbour stays open, and the third must not. Together they separate the intended "holds every neighbour" from "touches one particular neighbour" and from "equals the neighbour set".

The follow-up test names its second reply at column 2. I run the same checks with column 4 as well, again on a fresh node, while the follow set stays on the middle point. The steps that keep the earlier rules off the reply are the same for both ends, so both ends must get `kRuleA8` with at least 1536, and the middle must get `kRuleA1` with its present bound.

Four of these tests clear a point from `eval_marks` and `eval_aside` by hand before they look at a rule. I move that pair of statements into a member of `prepared`, which already holds the view with the work area. I keep the remaining clearing in each test, because the sets differ from rule to rule and a helper that cleared everything would hide which rules come first. A gtest fixture would also remove the repetition, but it would need a suite name other than `StagedAttacker`, and some tests need a new node per case anyway.

The stage-o test ends with a first reply of 5, which makes the records stale. I set the reply back to -1 and expect the records to count again. This shows that the reply word alone decided the previous answer, and it then drops the stage state to 0 and expects the records to be stale once more.

I leave the race levels and the levels of the closed out rating alone, apart from the shared clearing. Further cases there would rest on how the rating orders its conditions, and that still has to be checked before a test claims it. All the new expectations come either from the header descriptions or from the rules that the tests already state. If one of them fails, either the description or the evaluation is wrong, and both deserve a look.

@@ -3,6 +3,7 @@
 // candidate, and the mended faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
     EXPECT_GT(open, 20);
 }
 
+TEST(StagedAttacker, ALeftOverWorkAreaChangesNothing) {
+    // Each board is rated twice on nodes of their own: over a zero work area
+    // and over the area the previous open board left.
+    tsucr::eval_work_t left{};
+    int compared = 0;
+    for (const Board& rows : open_corpus()) {
+        vaktest::staged_attack_node fresh, reused;
+        if (!fresh.prepare(rows)) continue;
+        SCOPED_TRACE(vaktest::board_text(rows));
+        ASSERT_TRUE(reused.prepare(rows));
+        reused.w = left;
+        tsucr::gamval0(fresh.e(), fresh.w);
+        tsucr::gamval0(reused.e(), reused.w);
+        ASSERT_EQ(reused.candidates(), fresh.candidates());
+        for (int p : points(fresh.candidates())) {
+            EXPECT_EQ(reused.priority(p), fresh.priority(p)) << "candidate " << p;
+            EXPECT_EQ(reused.rule(p), fresh.rule(p)) << "candidate " << p;
+        }
+        const tsucr::line_t &a = fresh.e().line, &b = reused.e().line;
+        EXPECT_EQ(b.cur_ply.cand_mask, a.cur_ply.cand_mask);
+        EXPECT_EQ(b.btl_point[b.depth], a.btl_point[a.depth]);
+        EXPECT_EQ(b.btl_code[b.depth], a.btl_code[a.depth]);
+        EXPECT_EQ(reused.w.eval_marks, fresh.w.eval_marks);
+        left = reused.w;
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
+}
+
 TEST(StagedAttacker, AnEmptyListWritesNoPriority) {
     // The whole target area excluded: the preparation runs, the row stays 0.
     vaktest::staged_attack_node n;
@@ -95,6 +125,31 @@
     }
 }
 
+// What holds for every list of open parts: each record fits its area, the
+// parts split eval_open, and the words about the whole list follow from them.
+void expect_parts_fit(const tsucr::open_parts_t& parts, const tsucr::eval_work_t& w) {
+    mask covered = 0, adj = 0, seeds = 0;
+    int big = -1;
+    for (int k = 0; k < parts.count; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const tsucr::open_part& pt = parts.parts[k];
+        EXPECT_EQ(pt.size, tsucr::cnt(pt.area));
+        EXPECT_EQ(pt.seed, tsucr::low(pt.area));
+        EXPECT_EQ(pt.area & covered, 0u) << "shares points with an earlier part";
+        EXPECT_EQ(pt.area & (pt.adj | pt.diag), 0u) << "neighbours lie outside the part";
+        covered |= pt.area;
+        adj |= pt.adj;
+        seeds |= bit(pt.seed);
+        if (pt.code <= 0 && (big < 0 || pt.size > parts.parts[big].size)) big = k;
+    }
+    EXPECT_EQ(covered, w.eval_open);
+    EXPECT_EQ(parts.adj_union, adj);
+    EXPECT_EQ(parts.seed_union, seeds);
+    EXPECT_EQ(parts.big, big);
+    const int verdict = parts.count == 0 ? 0 : parts.count > 1 ? 2 : parts.parts[0].verdict;
+    EXPECT_EQ(w.open_verdict, verdict);
+}
+
 TEST(StagedAttacker, OpenPartsTakeTheirCodeBySize) {
     // Below 3 points the part takes 0xaa and the link count; above 9 points
     // it is not looked up and its verdict is 2. The corpus has small parts;
@@ -109,12 +164,15 @@
         if (!n.prepare(rows)) continue;
         tsucr::open_parts_t parts{};
         tsucr::eval_inputs(n.e(), n.w, &parts);
+        SCOPED_TRACE(vaktest::board_text(rows));
+        expect_parts_fit(parts, n.w);
         for (int k = 0; k < parts.count; ++k) {
             const auto& pt = parts.parts[k];
             const int size = tsucr::cnt(pt.area);
             if (size < 3) {
                 ++small;
                 EXPECT_EQ(pt.code, 0xaa);
+                EXPECT_EQ(pt.verdict, pt.links);
             } else if (size > 9) {
                 ++large;
                 EXPECT_EQ(pt.code, -1);
@@ -135,31 +193,44 @@
             s.list[s.n++] = p;
         s.safe = tsucr::eval_inputs(e, w, &s.parts);
     }
+    // Takes p out of the late and the set-aside marks, so that neither rates
+    // it ahead of the rule under test.
+    void unclaim(int p) {
+        x.w.eval_marks &= ~bit(p);
+        x.w.eval_aside &= ~bit(p);
+    }
 };
 
 TEST(StagedAttacker, CentreTiesGoToTheLowerIndex) {
-    vaktest::staged_attack_node n;
-    ASSERT_TRUE(n.prepare(kThreeSpace));
-    prepared pr(n.e(), n.w);
-    // One part of two points, both next to attacker stones: equal scores.
-    const int a = n.idx(0, 2), b = n.idx(0, 3);
-    pr.s.parts.count = 1;
-    pr.s.parts.parts[0].area = bit(a) | bit(b);
-    pr.x.att |= bit(n.idx(1, 2)) | bit(n.idx(1, 3));
-    tsucr::g0_open_parts(pr.x, pr.s);
-    EXPECT_EQ(pr.s.centre_score[a], pr.s.centre_score[b]);
-    EXPECT_EQ(pr.s.best_centre, std::min(a, b));
+    // One part of two points, both next to attacker stones: equal scores, at
+    // either end of the three points.
+    for (int c : {2, 3}) {
+        SCOPED_TRACE("columns from " + std::to_string(c));
+        vaktest::staged_attack_node n;
+        ASSERT_TRUE(n.prepare(kThreeSpace));
+        prepared pr(n.e(), n.w);
+        const int a = n.idx(0, c), b = n.idx(0, c + 1);
+        pr.s.parts.count = 1;
+        pr.s.parts.parts[0].area = bit(a) | bit(b);
+        pr.x.att |= bit(n.idx(1, c)) | bit(n.idx(1, c + 1));
+        tsucr::g0_open_parts(pr.x, pr.s);
+        EXPECT_EQ(pr.s.centre_score[a], pr.s.centre_score[b]);
+        EXPECT_EQ(pr.s.best_centre, std::min(a, b));
+    }
 }
 
 TEST(StagedAttacker, FinalValuesFloorAtOne) {
-    // A base value far below 1 (48 less a long ladder string) ends at 1.
-    vaktest::staged_attack_node n;
-    ASSERT_TRUE(n.prepare(kThreeSpace));
-    prepared pr(n.e(), n.w);
-    const int p = n.idx(0, 2);
-    tsucr::g0_cand k = tsucr::g0_quantities(pr.x, pr.s, p);
-    n.w.eval_marks |= bit(p);  // no second look
-    EXPECT_EQ(tsucr::g0_final(pr.x, pr.s, k, 48 - 60), 1);
+    // A base value far below 1 (48 less a long ladder string) ends at 1,
+    // however far below it lies.
+    for (int base : {48 - 60, -60, -3072}) {
+        vaktest::staged_attack_node n;
+        ASSERT_TRUE(n.prepare(kThreeSpace));
+        prepared pr(n.e(), n.w);
+        const int p = n.idx(0, 2);
+        tsucr::g0_cand k = tsucr::g0_quantities(pr.x, pr.s, p);
+        n.w.eval_marks |= bit(p);  // no second look
+        EXPECT_EQ(tsucr::g0_final(pr.x, pr.s, k, base), 1) << "base value " << base;
+    }
 }
 
 // The node of kThreeSpace with edit applied to the node analysis after the
@@ -255,8 +326,7 @@
     prepared pr(n.e(), n.w);
     tsucr::environment& e = n.e();
     const int p = n.idx(0, 3), target = n.idx(1, 3);
-    n.w.eval_marks &= ~bit(p);
-    n.w.eval_aside &= ~bit(p);
+    pr.unclaim(p);
     const tsucr::b_gamt* t = pr.x.str(target);
     ASSERT_NE(t, nullptr);
     pr.s.race.race = bit(p);
@@ -288,8 +358,7 @@
     tsucr::vald_t& v = e.node.vald;
     const int p = n.idx(0, 3);
     // Nothing ahead of the open rating claims p.
-    n.w.eval_marks &= ~bit(p);
-    n.w.eval_aside &= ~bit(p);
+    pr.unclaim(p);
     n.w.eval_open |= bit(p);
     e.node.cand_eval[p].enc_extra = e.node.cand_eval[63].enc_extra = 0;
     e.node.cand_eval[63].eyes_att &= ~bit(p);
@@ -305,7 +374,10 @@
     const centre_case cases[] = {
         {"one part, score 0", 1, 0, 0},
         {"one part, score 9", 1, 9, 9},
+        {"one part, score 4", 1, 4, 4},
         {"two parts: 16 whatever the score", 2, 9, 16},
+        {"two parts, score 0", 2, 0, 16},
+        {"three parts: no more than two", 3, 9, 16},
     };
     int base0 = 0;
     for (const centre_case& c : cases) {
@@ -335,8 +407,7 @@
     tsucr::vald_t& v = e.node.vald;
     const int p = n.idx(0, 3), q = n.idx(0, 2);
     // Nothing ahead of the out rating's closed case claims p.
-    n.w.eval_marks &= ~bit(p);
-    n.w.eval_aside &= ~bit(p);
+    pr.unclaim(p);
     n.w.eval_twin_hits = n.w.eval_unique_out = 0;
     v.marked_libs &= ~bit(p);
     v.gap_pair[0] = 0;
@@ -389,6 +460,9 @@
     const cut_case cases[] = {
         {"the other candidate encloses the left-out stone's empty neighbours", {{0, 4}, {2, 4}}, false},
         {"it encloses one of them", {{0, 4}}, true},
+        {"it encloses the other one", {{2, 4}}, true},
+        {"it encloses nothing", {}, true},
+        {"it encloses both and a point beside", {{0, 1}, {0, 4}, {2, 4}}, false},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,25 +490,28 @@
 }
 
 TEST(StagedAttacker, FollowUpRatingRaisesTheFollowSetAndTheSecondReply) {
-    vaktest::staged_attack_node n;
-    ASSERT_TRUE(n.prepare(kThreeSpace));
-    prepared pr(n.e(), n.w);
-    tsucr::environment& e = n.e();
-    const int f = n.idx(0, 3), r = n.idx(0, 2);
-    e.line.cur_ply.second_reply = r;
-    // Nothing ahead of the second-reply rule claims r: not marked or aside,
-    // no follow-up of the current position, no ladder on it, no escape wall.
-    n.w.eval_marks &= ~bit(r);
-    n.w.eval_aside &= ~bit(r);
-    e.node.cand_eval[63].enc_extra &= ~bit(r);
-    e.node.cand_eval[r].ladder_strs = 0;
-    e.node.vald.esc_ext &= ~bit(r);
-    tsucr::gamval0a0(e, n.w, 63, bit(f), pr.s.n, pr.s.list);
-    EXPECT_EQ(n.rule(f), tsucr::kRuleA1);
-    EXPECT_GE(n.priority(f), 2816 + tsucr::cnt(e.node.cand_eval[f].enc_area & e.node.vald.open_area));
-    EXPECT_EQ(n.rule(r), tsucr::kRuleA8);
-    EXPECT_GE(n.priority(r), 1536);
-    for (int p : points(n.candidates())) EXPECT_GE(n.priority(p), 1);
+    // The follow set in the middle, the second reply at either end.
+    for (int end : {2, 4}) {
+        SCOPED_TRACE("second reply in column " + std::to_string(end));
+        vaktest::staged_attack_node n;
+        ASSERT_TRUE(n.prepare(kThreeSpace));
+        prepared pr(n.e(), n.w);
+        tsucr::environment& e = n.e();
+        const int f = n.idx(0, 3), r = n.idx(0, end);
+        e.line.cur_ply.second_reply = r;
+        // Nothing ahead of the second-reply rule claims r: not marked or aside,
+        // no follow-up of the current position, no ladder on it, no escape wall.
+        pr.unclaim(r);
+        e.node.cand_eval[63].enc_extra &= ~bit(r);
+        e.node.cand_eval[r].ladder_strs = 0;
+        e.node.vald.esc_ext &= ~bit(r);
+        tsucr::gamval0a0(e, n.w, 63, bit(f), pr.s.n, pr.s.list);
+        EXPECT_EQ(n.rule(f), tsucr::kRuleA1);
+        EXPECT_GE(n.priority(f), 2816 + tsucr::cnt(e.node.cand_eval[f].enc_area & e.node.vald.open_area));
+        EXPECT_EQ(n.rule(r), tsucr::kRuleA8);
+        EXPECT_GE(n.priority(r), 1536);
+        for (int p : points(n.candidates())) EXPECT_GE(n.priority(p), 1);
+    }
 }
 
 TEST(StagedAttacker, StageORecordsCountOnlyWhenStageORanAtTheNode) {
@@ -450,6 +527,10 @@
     EXPECT_TRUE(tsucr::stage_o_current(e));
     e.line.cur_ply.first_reply = 5;  // stage p answered: stage o did not run
     EXPECT_FALSE(tsucr::stage_o_current(e));
+    e.line.cur_ply.first_reply = -1;  // the reply word alone decided it
+    EXPECT_TRUE(tsucr::stage_o_current(e));
+    e.line.cur_ply.stage_state = 0;
+    EXPECT_FALSE(tsucr::stage_o_current(e));
 }
 
 }  // namespace
